Some checks in the body tests run in loops, and when one fails the output does not say enough to find the culprit. In the test that compares setting a vector property with writing its view, a failure does not name the property, a mismatch in refusals does not give the numbers, and differing components appear only as raw 64-bit integers. The tests that translate all shapes or give them one material do not say which shape is wrong, and they would also pass if the shape list came back empty. Failures there should identify the property, the numbers and the shape, and a short list should fail.

The comparison of setters with view writes runs one set of cases over several vector properties, described by a `View` struct that holds two member function pointers and nothing else. Nothing in that struct can be printed usefully, so the loop has no means of saying which property it is working on. A failure in `set_force` and one in `set_position` read alike, because the source line is the same for all of them.

The checks at the end of that loop differ in how little they tell. `EXPECT_EQ(setRefused, writeRefused)` has no message, so a mismatch prints two booleans and leaves me guessing at both the property and the numbers. The two component checks do append the old and new value of their own component, but they leave out the other component, which matters because a pair write treats both together. They also compare the result of `bits`, so the values printed by the framework are `uint64_t` integers.

Take a case that starts at (0, 0) and sets (-0, -0), and suppose a setter drops the sign while the view write keeps it. Today the x check prints 0 and 9223372036854775808, followed by "0 -0". Someone has to recognise the second integer as the bit pattern of negative zero, and still does not know the property. With the new lines the same failure on the first row carries the trace "position: (0, 0) set to (-0, -0)" and the message "x is 0 after the setter and -0 after the view's write".

I put the property name into `View` as a first member and open a `SCOPED_TRACE` at the top of the case loop. The alternative is to append the same text to each of the three checks with `<<`, but that repeats a long expression and is easily forgotten when a fourth check arrives. The trace also covers the refusal check without touching it. The component checks then need only what the trace cannot know, namely the two resulting numbers. The comparison itself has to stay on the bits, since `==` would accept the two zeros as equal and would reject identical NaNs.

The loops over a body's shapes have a related weakness. After `translateShapes`, the loop expects a local centre at x = 2 for each shape, and after `setShapeMaterials` the loop expects `wood`. Both call `it->next()` inside the check, so once it has failed there is no shape left to describe. If the second shape stays at x = 0, today's output gives 0 against 2 and no hint of which shape that was. Holding the shape in a local variable lets the message give its position in the list and its `toString()`, which is "Circle#" or "Polygon#" with the id. That tells me at once whether circles or polygons are affected.

Those loops can also pass without checking anything. If the list came back empty, `hasNext()` would be false at once, no check would run, and the test would go on. I count the shapes as the loop walks them and compare the count afterwards, with 3 in the translation test and 2 in the material test. The same counter serves as the position in the message. Comparing `get_length()` before the loop would be shorter, but it would check the list's own length rather than how many shapes the walk really reached.

The counts are the one thing that can go wrong here, because they must match what each test puts on its body. In the material test one box is added just before, and `testsupport::bodyWith` probably contributes the circle it is given, which makes 2. The 3 in the translation test depends in the same way on the shapes added earlier in that test, so I have to check both against the setup.

None of this changes what the existing checks accept. The property rows keep the same getters and setters in the same order, the component checks still compare the same bits, and the shape checks still expect 2 and `wood`. The message operands are evaluated only when a check fails, and they merely read values, so a passing run does no extra work on the bodies beyond counting. The tests are themselves what pins this down, so I see no need for a separate one.

@@ -114,14 +114,16 @@
     // Pairs of member function pointers let one loop run the same cases over the five vector
     // properties. A new property with the same getter and setter shape needs just one more row.
     struct View {
+        // Only for failure messages: the member pointers cannot say which property they belong to.
+        const char* name;
         Getter get;
         Setter set;
     };
-    const View views[] = {{&Body::get_position, &Body::set_position},
-                          {&Body::get_velocity, &Body::set_velocity},
-                          {&Body::get_kinematicVel, &Body::set_kinematicVel},
-                          {&Body::get_surfaceVel, &Body::set_surfaceVel},
-                          {&Body::get_force, &Body::set_force}};
+    const View views[] = {{"position", &Body::get_position, &Body::set_position},
+                          {"velocity", &Body::get_velocity, &Body::set_velocity},
+                          {"kinematicVel", &Body::get_kinematicVel, &Body::set_kinematicVel},
+                          {"surfaceVel", &Body::get_surfaceVel, &Body::set_surfaceVel},
+                          {"force", &Body::get_force, &Body::set_force}};
     struct Case {
         double fromX, fromY, x, y;
     };
@@ -135,6 +137,8 @@
     const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
     for (const View& view : views) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << view.name << ": (" << c.fromX << ", " << c.fromY << ") set to ("
+                                            << c.x << ", " << c.y << ")");
             // Two fresh bodies per case start from the same numbers: one is written through the
             // body's setter, the other through its view. The first must end exactly like the
             // second, so no expected values need to be listed.
@@ -157,8 +161,11 @@
             EXPECT_EQ(setRefused, writeRefused);
             auto a = (set.get()->*view.get)();
             auto b = (written.get()->*view.get)();
-            EXPECT_EQ(bits(a->get_x()), bits(b->get_x())) << c.fromX << " " << c.x;
-            EXPECT_EQ(bits(a->get_y()), bits(b->get_y())) << c.fromY << " " << c.y;
+            // A failure prints the bits as plain integers, so the message gives the numbers as well.
+            EXPECT_EQ(bits(a->get_x()), bits(b->get_x()))
+                << "x is " << a->get_x() << " after the setter and " << b->get_x() << " after the view's write";
+            EXPECT_EQ(bits(a->get_y()), bits(b->get_y()))
+                << "y is " << a->get_y() << " after the setter and " << b->get_y() << " after the view's write";
         }
     }
 }
@@ -415,8 +422,15 @@
     auto offset = Vec2::weak(2, 0);
     body->translateShapes(offset);
     EXPECT_FALSE(offset->ri_inner);
-    for (auto it = body->get_shapes()->iterator(); it->hasNext();)
-        EXPECT_DOUBLE_EQ(it->next()->get_localCOM()->get_x(), 2);
+    // The count makes the test fail, rather than pass without a check, when the list comes back
+    // short. It also tells the message which shape was reached.
+    int seen = 0;
+    for (auto it = body->get_shapes()->iterator(); it->hasNext(); ++seen) {
+        auto shape = it->next();
+        EXPECT_DOUBLE_EQ(shape->get_localCOM()->get_x(), 2)
+            << "shape at index " << seen << ", " << shape->toString();
+    }
+    EXPECT_EQ(seen, 3);
     EXPECT_FALSE(core::make<Body>()->contains(Vec2::weak(0, 0)));
     // After the move both circles cover x from 1 to 3 on the axis, so (2, 0) is inside and (-1.5,
     // 0) is well outside. The body without shapes contains nothing.
@@ -454,7 +468,13 @@
     body->get_shapes()->add(testsupport::boxPolygon(1, 1));
     auto wood = rigid::phys::Material::wood();
     body->setShapeMaterials(wood);
-    for (auto it = body->get_shapes()->iterator(); it->hasNext();) EXPECT_EQ(it->next()->get_material(), wood);
+    // Counted so that a list which comes back short cannot pass without a check.
+    int seen = 0;
+    for (auto it = body->get_shapes()->iterator(); it->hasNext(); ++seen) {
+        auto shape = it->next();
+        EXPECT_EQ(shape->get_material(), wood) << "shape at index " << seen << ", " << shape->toString();
+    }
+    EXPECT_EQ(seen, 2);
     EXPECT_THROW(body->setShapeMaterials(nullptr), core::Error);
 }
 
